Let two DialogScript objects be alive at the same time. Today, when one of them is destroyed, the other stops working although it still has answers waiting: the next modal dialog runs with no script, so it waits for a user and the test hangs, and trouble that an answer reports is dropped. This also happens when a new script is created before the old one it replaces is destroyed. The newest living script should answer dialogs and receive reports, whatever the order of destruction. A test with a single script must behave as before.

The file keeps one static DialogScript pointer, returned by Installed(), and one modal hook. The constructor overwrites both with itself, and the destructor clears both without checking whose they are. The comment at the top admits this by saying that two scripts must not overlap. Nothing enforces that rule, and breaking it gives no message, so I would rather make overlap work than rely on the comment.

Take a script A that expects one dialog, and a script B that is created afterwards and destroyed first. B's constructor replaces the hook and the pointer, and B's destructor then calls SetModalHook({}) and sets the pointer to null. A is still alive with its step queued, but the next dialog opens with an empty hook. The automation header says that an empty hook restores plain runs, so that dialog waits for a user who is not there. Report does no better: it tests the pointer, finds null and drops the text.

The opposite order fails too, and it is easier to write by accident. Assigning a fresh std::make_unique<DialogScript>() to a pointer that already holds a script constructs the new object before it destroys the old one. The old destructor then uninstalls the new script, which has only just taken over. A fix that saves the previous pointer and restores it would not cover this: the old script would put back what preceded it, and the new one would later put back a pointer to a destroyed object.

So Installed() should return a list of the living scripts, oldest first. The constructor appends this, and the destructor finds its own entry with std::find and erases it, wherever it stands. In the first example the list goes from A to A, B and back to A, and A's step is answered. In the second it goes from old to old, new and then to new alone, so the new script keeps working. The class deletes its copy operations, so the stored addresses stay valid for as long as each script lives. The list can live in the unnamed namespace, and the class declaration needs no new member.

The hook should no longer capture this. It looks up Installed().back() each time a dialog opens, so one hook serves any number of scripts. It is set when the list grows to one entry and cleared when the list becomes empty. I could set it again in every constructor, but a script may be created or destroyed inside an answer, and an answer runs while the hook is being called. Replacing a std::function during its own call is only safe if the seam calls a copy, and I do not want to depend on that. The lambda is written inside a member function, so it may still call the private Run.

Report follows the same rule and appends to the problems_ of the newest script, or does nothing when the list is empty. One consequence needs care: if an answer of A creates B and then reports trouble while B is alive, the text goes to B. That agrees with the header, which says that a report goes to the script that is installed, and the newest script is the one installed. Once B is gone, reports reach A again.

Two comments have to change with the code. The one at the top must drop the ban on overlap and state the new rule. The one in Run says that a nested Run finds the following step, which is true only as long as the answer has not created a newer script that takes the nested dialog. With a single script the list has one entry, the hook is set in the constructor and cleared in the destructor, and dialogs and reports reach that script as they do now.

A test should pin down both orders. In the first, an inner script is created and destroyed while an outer one still expects a message box; the box then opens, and the outer Problems() should be empty. In the second, the older script is destroyed first and the newer one should answer. A third check can call ClickButton with a caption that the box does not have, after the inner script has gone, and look for "no button" in the outer script's problems.

@@ -1,16 +1,19 @@
 /*
- * Feeds prepared answers to modal dialogs as they open. The constructor installs a hook that
- * passes each dialog to Run, which takes the next step from the front of the queue, compares kinds
- * and calls the answer. Answers hold no reference to the script, so they record trouble through
- * the static Report, which finds the script by a shared pointer. Hook and pointer serve one script
- * at a time, so two must not overlap.
+ * Feeds prepared answers to modal dialogs as they open. While any script lives, a hook passes each
+ * dialog to Run of the newest one, which takes the next step from the front of the queue, compares
+ * kinds and calls the answer. Answers hold no reference to the script, so they record trouble
+ * through the static Report, which finds the newest script in a shared list. Scripts may overlap:
+ * the newest hides the older ones until it is destroyed, and they may be destroyed in any order.
  */
 #include "support/dialog_script.h"
 
+#include <algorithm>
+
 namespace {
-DialogScript*& Installed() {
-    static DialogScript* script = nullptr;
-    return script;
+// The living scripts, oldest first. The last one answers the dialogs and takes the reports.
+std::vector<DialogScript*>& Installed() {
+    static std::vector<DialogScript*> scripts;
+    return scripts;
 }
 std::string Name(ModalKind kind) { return platform::automation::ModalKindName(kind); }
 std::string WithArticle(ModalKind kind) {
@@ -20,19 +23,27 @@
 }  // namespace
 
 DialogScript::DialogScript() {
-    Installed() = this;
-    platform::automation::SetModalHook([this](ModalDialog& dialog) { Run(dialog); });
+    std::vector<DialogScript*>& scripts = Installed();
+    scripts.push_back(this);
+    // One hook serves all living scripts and looks up the newest at each dialog. A further script
+    // does not set it again, because an answer may create one while the hook is running.
+    if (scripts.size() == 1) {
+        platform::automation::SetModalHook([](ModalDialog& dialog) { Installed().back()->Run(dialog); });
+    }
 }
 
 DialogScript::~DialogScript() {
-    platform::automation::SetModalHook({});
-    Installed() = nullptr;
+    std::vector<DialogScript*>& scripts = Installed();
+    // Searched for, not popped: a script that is being replaced goes after its successor has come.
+    scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+    if (scripts.empty()) platform::automation::SetModalHook({});
 }
 
 void DialogScript::Expect(ModalKind kind, Answer answer) { steps_.push_back({kind, std::move(answer)}); }
 
 void DialogScript::Report(const std::string& problem) {
-    if (Installed()) Installed()->problems_.push_back(problem);
+    const std::vector<DialogScript*>& scripts = Installed();
+    if (!scripts.empty()) scripts.back()->problems_.push_back(problem);
 }
 
 void DialogScript::Run(ModalDialog& dialog) {
@@ -47,7 +58,8 @@
         return;
     }
     // The step leaves the queue before its answer runs, so if the answer opens another dialog, the
-    // nested Run finds the following step.
+    // nested Run finds the following step. If the answer has created a newer script that still
+    // lives, the nested dialog goes to that script instead.
     Step step = std::move(steps_.front());
     steps_.pop_front();
     // A dialog of the wrong kind still uses up its step; the next dialog is compared with the step
